The file mode label's position in PaintMainBackground is read twice from a label rectangle built with a zone of zero, which is not a usable label area. Make the label's starting edge plain to read and stated once, with the painted background unchanged.

LabelRightOf answers one question: which rectangle a radio button's label occupies inside a given click zone. The file mode label needs something narrower. It takes its top and height from modes and runs to width - 14, so all it wants from the helper is the left edge. To get that, the present code calls LabelRightOf(t::kFileMode, 0) twice and keeps only left(). With a zone of 0 the rectangle's width is -kLabelGap, so the code builds a meaningless rectangle to reach one coordinate. A reader has to open the helper to confirm that the zero does no harm.

The rule behind that coordinate is the button's right edge plus kLabelGap. I give that rule its own small function, LabelLeft, in the anonymous namespace, and let LabelRightOf use it too, so both kinds of label keep sharing one definition of the gap. Storing LabelRightOf(t::kFileMode, 0).left() in a local would remove the second call but keep the dummy zone. Writing the sum out at the call site would state the gap rule a second time, and the two could drift apart.

The geometry must come out identical. The template places kFileMode at 130 with a width of 11 dialog units, which DialogRect turns into a right edge of 212 pixels. For a background 336 pixels wide, the present lines give a left edge of 212 + kLabelGap and a label width of 336 - 14 - (212 + kLabelGap), which is 110 - kLabelGap. The new lines evaluate the same expression with the left edge held in fileModeLeft. For kRealTime, whose right edge is 35 pixels, LabelRightOf still starts at 35 + kLabelGap, and its top, width and height expressions stay as they are.

LabelRightOf keeps its signature, so its other calls need no attention. Since the helpers are local to this file, a test should work through the painted result: render the main background at a fixed size in both languages and compare it pixel for pixel with the present output. The Turkish build matters because its file mode text is longer, so a changed label width could alter the fitted font size.

@@ -24,10 +24,15 @@
   return QRectF(rect).adjusted(-margin, -margin, margin, margin);
 }
 
+// Where the label to the right of a radio button starts.
+qreal LabelLeft(const tmpl::Control& control) {
+  return QRectF(control.Rect()).right() + kLabelGap;
+}
+
 // The label to the right of a radio button, within the zone that clicks it.
 QRectF LabelRightOf(const tmpl::Control& control, qreal zone) {
   const QRectF box(control.Rect());
-  return QRectF(box.right() + kLabelGap, box.top() - 2, zone - kLabelGap, box.height() + 4);
+  return QRectF(LabelLeft(control), box.top() - 2, zone - kLabelGap, box.height() + 4);
 }
 
 }  // namespace
@@ -54,9 +59,8 @@
   PaintPanel(painter, QRectF(10, modes.top(), width - 20, modes.height()), kMainPanel);
   PaintLabel(painter, LabelRightOf(t::kRealTime, static_cast<int>(kModeLabelShare * width) - 20),
              LocalText(kLabelRealTime));
-  PaintLabel(painter,
-             QRectF(LabelRightOf(t::kFileMode, 0).left(), modes.top(),
-                    width - 14 - LabelRightOf(t::kFileMode, 0).left(), modes.height()),
+  const qreal fileModeLeft = LabelLeft(t::kFileMode);
+  PaintLabel(painter, QRectF(fileModeLeft, modes.top(), width - 14 - fileModeLeft, modes.height()),
              LocalText(kLabelFileMode));
 
   // The speaker's own voice.
